The fixture's scenario helpers carry on after a step has failed. startWith presses the settings buttons even when start-up failed or the bound was refused. answer queues draws before it knows that there is an exercise to answer, so a failed call leaves them for whatever runs next. A wrong answer may also go to a blank button, which offers no answer. We want these helpers to stop at the first step that cannot be done, with no stray draws left, and a refused bound to say why. Otherwise one mistake shows up as several misleading failures.

These helpers rely on ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in moveBound already says so: the assertion leaves that helper, not the calling test. startWith ignores this. It calls start, moveBound and pressSettings in a row, so when moveBound fails, the settings buttons are still pressed on a form that keeps its old bound. The same happens when start fails.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and works in a void function. It returns from startWith as soon as the wrapped call records a fatal failure. Checking HasFatalFailure after each call would also work, but it would react to any earlier fatal failure in the same test, while the macro looks only at the statement it wraps. This still cannot stop the test body that called startWith. That remains the caller's choice, and I leave the signatures as they are.

The refusal itself says too little. pupilChanges returns false both for a disabled scroll bar and for a value out of range, and the bare ASSERT_TRUE reports only that the call was false. These are different mistakes: the scroll bar is locked once an answer has been given, so moving the bound too late is easy to do. The failure message should therefore carry the requested value, whether the bar is free or locked, and its range. A refusal changes neither the enabled state nor the limits, so reading them afterwards is probably safe.

answer has an ordering problem. It queues every attempt, then parses Text1, then looks for the button. Take a test that calls answer before the form is loaded, with bound 5 and one accepted attempt for 3+2. That queues five values: the operands 3 and 2, two picks of 0 and the side value 0.25. If Text1 holds no exercise, the assertion then returns with all five still pending. A later start puts its own three draws behind them, so loading takes the wrong values and start fails on pending draws, far from the real mistake.

With the new order, the same call fails on the missing exercise while the queue is exactly as it was before. A right answer that no button shows behaves alike, because buttonShowing throws before anything is queued. The only real constraint is that the draws go in before the press, since the press produces the next exercise, and that still holds. Parsing the text and searching the captions take no draws, so a successful call queues the same values and presses the same button as now, as long as the buttons carry captions. I considered emptying the queue on failure instead, but that would also discard draws that a test had queued itself.

The last gap is in buttonNotShowing, which accepts any caption that differs from the given value, including an empty one. With captions blank, 5, 6 and 7 and the answer 5, it returns Command1 today, although that button offers no answer. Passing over blank captions makes it return Command3. With 5, 6, 7 and 4 it still returns Command2, as the comment above it promises.

When no candidate remains, the present message claims that every button shows the value, which is no longer accurate once blank buttons are passed over. It has to say that each button is blank or shows the value. The exception type stays std::logic_error.

A test of the fixture should pin down three things: that random.pending() is unchanged after answer fails on a text that is no exercise, that no settings button is pressed after a refused bound, and that a blank Command1 is passed over for a wrong answer. Passing scenarios should see no difference, because each new exit needs a step that has already failed.

@@ -2,8 +2,9 @@
  * Implements the helpers that let the tests drive the drill window as a user would and compare
  * what it shows. A test loads the form with scripted draws, changes settings, and answers by
  * reading the exercise text, working out its result and finding a button by caption. Draws are
- * queued before the press that uses them, and leftovers count as a failure. Recorder logs property
- * changes in order, while Screen captures the state at one moment.
+ * queued before the press that uses them, and leftovers count as a failure. A step that cannot be
+ * carried out ends startWith() and answer() before they touch the form again. Recorder logs
+ * property changes in order, while Screen captures the state at one moment.
  */
 #include "tests/core/drill_fixture.h"
 
@@ -237,12 +238,18 @@
 void DrillTest::moveBound(int value) {
     // A refused change fails here, so a test cannot go on unnoticed with the old bound. The
     // assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(form.HSBspeed.pupilChanges(value));
+    // The message tells a locked scroll bar from a value out of range.
+    forms::ScrollBar& bar = form.HSBspeed;
+    ASSERT_TRUE(bar.pupilChanges(value))
+        << "bound " << value << " refused by the " << (bar.enabled() ? "free" : "locked")
+        << " scroll bar, range " << bar.minimum() << " to " << bar.maximum();
 }
 
 void DrillTest::startWith(int bound, const std::vector<std::string>& settings) {
-    start();
-    moveBound(bound);
+    // A failed assertion in start() or moveBound() leaves only that helper. Going on would press
+    // the settings buttons on a form in another state than the test asked for.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(moveBound(bound));
     pressSettings(settings);
 }
 
@@ -258,15 +265,19 @@
     answer(right, bound, std::vector<Attempt>(attempts));
 }
 
-// The draws are queued first because the press itself produces the next exercise. The result is
-// worked out from the text on screen, so no expected answer has to be passed in.
+// The result is worked out from the text on screen, so no expected answer has to be passed in. The
+// button is found before any draw is queued, so a call that fails on the way there leaves no stray
+// draws behind. The draws still go in before the press, because the press itself produces the next
+// exercise.
 void DrillTest::answer(bool right, int bound, const std::vector<Attempt>& attempts) {
+    const auto exercise = parseExercise(form.Text1.text());
+    ASSERT_TRUE(exercise) << "no exercise on screen: " << form.Text1.text();
+    forms::Button& button =
+        right ? buttonShowing(exercise->answer) : buttonNotShowing(exercise->answer);
     for (const Attempt& t : attempts) {
         queue(random, bound, t);
     }
-    const auto exercise = parseExercise(form.Text1.text());
-    ASSERT_TRUE(exercise) << "no exercise on screen: " << form.Text1.text();
-    (right ? buttonShowing(exercise->answer) : buttonNotShowing(exercise->answer)).press();
+    button.press();
     // Leftover draws would otherwise slip into the following exercise and shift its values.
     EXPECT_EQ(random.pending(), 0u) << "the next exercise took fewer draws than queued";
 }
@@ -287,14 +298,15 @@
 }
 
 // Takes the lowest slot with another caption: with 5 on Command1 after a plain start(), a wrong
-// answer presses Command2.
+// answer presses Command2. A blank button offers no answer, so it is passed over.
 forms::Button& DrillTest::buttonNotShowing(long value) {
     for (int slot = 1; slot <= 4; ++slot) {
-        if (answerButton(form, slot).caption() != std::to_string(value)) {
-            return answerButton(form, slot);
-        }
-    }
-    throw std::logic_error("every button shows " + std::to_string(value));
+        forms::Button& button = answerButton(form, slot);
+        if (!button.caption().empty() && button.caption() != std::to_string(value)) {
+            return button;
+        }
+    }
+    throw std::logic_error("every button is blank or shows " + std::to_string(value));
 }
 
 } // namespace drill_test
